The INI benchmarks time loading a profile and saving it after its values changed, but not loading one and saving it with the same values. Add that case for the typical profile, so that the cost of a save with nothing to change can be compared.

The summary at the top promises a profile load and a profile save of about 90 key writes and one atomic replace. The comment on writeProfile explains how the load-write-save cycle gets there: successive saves flip each value between two forms, so each write changes its line. That is the expensive path. Saving a profile whose values are the same as on disk is just as ordinary, and IniFile treats it differently: writeString leaves a line untouched when the value reads back as the current one. writeFileAtomically also does not rewrite a file that already holds the data, and save probably goes through it. A regression in either shortcut would not show up in a cycle that changes every value.

I want a separate benchmark next to BM_LoadWriteSaveTypicalProfile, with the same starting file, the same load and save calls and the same microsecond unit, so the two figures can be read side by side. An argument on the existing benchmark would also work, but it would alter that benchmark's reported name and break comparison with earlier results. The 1 MB profile can wait, since the typical one already exercises the path.

The switch I need already exists. With alternate toggled, a value of 30 becomes 30x in one round and 30 again in the next. With alternate always false, 30 is written over 30 in every round, so the contents to save should match the file. The starting file is written once before the timed loop, so even the first round is an unchanged save.

The comment on writeProfile has to change too, because it says that successive saves always flip the values, which holds only for callers that toggle the flag. The summary should mention the extra case. No assertion is needed in the timed loop, as comparing contents there would distort the figure. It is still worth checking once by hand that the file's bytes are the same after a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a user waits for in the INI layer: a profile load (one file read, ~100 key reads) and
 // a profile save (~90 key writes, one atomic replace), on a typical profile and on a 1 MB one.
+// A save that changes no value is timed too, on the typical profile.
 
 #include "profile/core/inifile.h"
 
@@ -158,8 +159,8 @@
     state.counters["reads"] = reads;
 }
 
-// With alternate set, every value gains an 'x'. Successive saves therefore flip each value between
-// two forms, so each write changes its line.
+// With alternate set, every value gains an 'x'. A caller that toggles it between saves flips each
+// value between two forms, so each write changes its line; one that keeps it false repeats them.
 void writeProfile(tk::IniFile& ini, bool alternate)
 {
     for (const Key& k : profileKeys()) {
@@ -224,6 +225,21 @@
 }
 BENCHMARK(BM_LoadWriteSaveTypicalProfile)->Unit(benchmark::kMicrosecond);
 
+// The same work with nothing changed: every key is written with the value the file already holds.
+void BM_LoadWriteSaveUnchangedProfile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.tsf"));
+    tk::IniFile(typicalProfile()).save(path);
+    for (auto _ : state) {
+        tk::IniFile ini = tk::IniFile::load(path);
+        // No toggle here: the plain values go over the plain file in every round.
+        writeProfile(ini, false);
+        ini.save(path);
+    }
+}
+BENCHMARK(BM_LoadWriteSaveUnchangedProfile)->Unit(benchmark::kMicrosecond);
+
 // The first save of a profile: every section and key is new.
 void BM_SaveNewProfile(benchmark::State& state)
 {
